Running the game with --headless and neither a script nor a screenshot keeps one CPU core fully busy for as long as the process lives. Frames run back to back, so game time also races far ahead of the clock on the wall. Such a run should play at real-time speed, 60 frames a second, and leave the processor idle between frames. It should catch up after a short hitch but not race after a long stall, and still end promptly on quit, SIGINT or SIGTERM. Scripted headless runs and single-frame screenshots must stay as fast as they are now.

The unscripted headless branch installs OnInterrupt for SIGINT and SIGTERM, then calls game.Frame() in a while loop that tests only QuitRequested() and g_interrupted. Nothing in that loop waits. In a window, drawing and presenting usually limit the frame rate, but here there is no window, so the loop goes round as fast as the processor allows. Since the game is meant to play until someone stops it, the cost lasts for the whole life of the process.

Game::Frame() steps the engine by a fixed 1.0 / 60.0 seconds, whatever the real time elapsed. If a frame takes 1 ms to compute, the present loop runs about 1000 frames in a real second, which is nearly 17 seconds of game time. With pacing, the same second holds about 60 frames, or one second of game time, and the thread sleeps for roughly 15.7 ms of each 16.7 ms period. The saving comes from running fewer frames, because the cost of a single frame does not change.

The wait belongs in this loop and not in Game::Frame(). The tests and benchmarks start the game through the same Game class, so a sleep inside Frame() would probably slow them all down. The scripted branch calls driver.Run() and the screenshot branch calls game.Frame() once, and both should finish as soon as they can. I therefore put the pacing in a small FramePacer class used only by PlayHeadless, which takes over the signal set-up and the loop. The fixed step itself stays, so each frame still advances the game by the same amount.

Sleeping for a fixed 1/60 s after each frame would be simpler, but it would add the frame's own cost to every period. A 4 ms frame would then give a period of about 20.7 ms, or 48 frames a second. Instead the pacer keeps an absolute deadline, due_, moves it on by one period per call and uses sleep_until. Time spent computing, and any oversleep by the system, comes out of the next wait. I use steady_clock because a correction to the system time must not stretch or shorten the waits.

Deadlines also settle what happens after a slow frame. Suppose the first frame takes 50 ms and the following ones 1 ms. The first deadline is at about 16.7 ms, so the pacer is 33 ms late and returns at once. The next two deadlines, at about 33.3 and 50 ms, have also passed, so those frames run straight away. The fourth deadline, at about 66.7 ms, lies ahead, and the loop sleeps again. A short hitch is thus made up within a few frames.

The same rule would be harmful after a long stall. If the process is stopped for 10 seconds and then resumed, about 600 frames would be overdue, and the loop would run them in one burst. So when the lag exceeds 250 ms, due_ is set to the current time and the backlog is dropped. On a machine too slow for 60 frames a second the pacer hardly ever sleeps, and the loop runs at whatever speed it can, as it does today.

Stopping needs some care, since a sleeping loop reacts later than a spinning one. The handler still only sets g_interrupted, and the standard sleep may well carry on to its deadline after a signal. That deadline is at most one period away, so the delay is no more than about 17 ms, and the condition is tested again before another frame starts. I also test it before waiting, so a game that requests to quit during a frame ends without a needless sleep.

A test should start an unscripted headless run, send SIGTERM after about a second, and check that the process ends soon afterwards with status 0. Its CPU time should be well below the elapsed time, with a generous margin for loaded machines. A scripted run of several hundred frames should also still finish in much less time than those frames represent, which would catch pacing that leaks into the driver's path. The opening comment of the file has to mention the difference too, since it describes --headless only as playing a script.

@@ -1,8 +1,11 @@
 // quellwick: the game. With --headless it runs without a window on a fixed 1/60 s step,
-// playing a script of player actions and checks.
+// playing a script of player actions and checks as fast as it can; with neither a script
+// nor a screenshot to take, it plays at real-time speed until it quits or is interrupted.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -17,6 +20,39 @@
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Holds a loop of 1/60 s frames to real time. Deadlines are absolute, so the time a frame
+// takes comes out of the wait after it and a short hitch is made up by the next frames.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; returns at once when that time has passed.
+    void Wait() {
+        due_ += kPeriod;
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > kMaxLag) due_ = now;  // a long stall is dropped, not replayed in a burst
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kPeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(250);
+
+    Clock::time_point due_ = Clock::now();
+};
+
+// Plays at real-time speed until the game quits or the process is interrupted.
+void PlayHeadless(app::Game& game) {
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    const auto playing = [&game] { return !game.Engine().QuitRequested() && !g_interrupted; };
+    FramePacer pacer;
+    while (playing()) {
+        game.Frame();
+        if (playing()) pacer.Wait();
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +127,7 @@
     if (opt.script) {
         status = driver.Run();
     } else if (!opt.screenshot) {
-        // No script: play until the game quits or the process is interrupted.
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
-        while (!game.Engine().QuitRequested() && !g_interrupted) game.Frame();
+        PlayHeadless(game);
     } else {
         game.Frame();
     }
